The widget tests only count Click, Change and Exit. These signals carry no arguments, so a handler learns what happened by asking the widget for its ItemIndex or Text. If a signal fired before the new value was in place, the handler would act on the old one and the tests would still pass.

The tests should pin down what a handler reads when each of these signals fires, as well as how often it fires. They should also cover a Click handler that copies the chosen item into an edit, and a second Exit after the text has changed.

The tests watch three signals, Click, Change and Exit, and for each of them they check a count from a QSignalSpy. They also check the state of the widget, but only after the call under test has returned. Nothing looks at the widget at the moment when the signal fires, and that is the moment when a connected handler does its work.

This matters because none of the three signals has a parameter. TsRadioGroup declares Click() and TsEdit declares Change() and Exit(), so a handler has to call ItemIndex() or Text() to find out what happened. The header of the radio group says that Click follows every change of the choice to an item, so that whatever depends on the choice always follows it. That promise is about order as well as count, and only the count is tested.

Take the clamping row "first to second", which starts at 0 and sets 1. Suppose setItemIndex emitted Click first and checked the button afterwards. A handler would read 0, yet after the call ItemIndex() is 1 and the spy holds one emission, so the present checks pass. If the test keeps what the handler reads, the same fault gives a list holding 0 where 1 is expected, and the row fails.

The typing test has the same gap. It sets "100", sets it again, clears the text and types 24, and it expects four Change signals in total. Four is the right number, but it does not say which text was there each time. The stronger expectation is the sequence "100", an empty text, "2" and "24". That sequence fixes the number of signals, their order and the value behind each of them.

So I want a small recorder that connects to a signal, calls a given getter inside the handler and appends the result to a list. QSignalSpy cannot do this, because it stores signal arguments and here there are none. I could keep the spy and put a separate lambda beside it in each test, but then every test would repeat the same connection and hold two records of the same event. The length of the recorded list already gives the count, so the recorder can replace the spy without losing a check.

I make the recorder a template over the list type, because the radio group yields int and the edit yields QString. QList<int> and QStringList then compare directly in QCOMPARE, and a failure there reports a difference in the values and not just in a number. The constructor takes the widget, the signal and the getter as pointers to members, so a wrong name is a compile error.

Lifetime needs some care. In the tests that build a window, the recorder is a local variable declared after the window, so it is destroyed before the window and its children. A connection that outlived it would write into a dead list if a widget emitted while being torn down. I therefore give the recorder its own QObject as the connection context. As the last member it is destroyed first, so the connection is gone before the list is.

The clamping table can stay as it is. Its clicks column still says how many signals the second call emits, and its expected column already says what a handler must read when there is one. The body compares the number of readings with clicks and then compares each reading with expected. For "7 selects the last item" there is one reading and it must be 1, not 7. For "-1 clears, no click" the list is empty and the loop has nothing to compare.

In the mouse test the recorded list grows with the clicks. After the first click on the second button it is {1}, and after the repeated click it is still {1}. After the click on the first button it is {1, 0}. The old expectation of two signals would also hold if both handlers had read the same index, and the list rules that out. The mouse path deserves this as much as the code path, since the two may well reach the signal differently inside the group.

In the test that replaces the items, the list must stay empty through both setItems calls, although index 1 was chosen before them. Choosing 1 again then has to yield {1}. Removing all items and setting index 0 must leave the list at {1}. These are the same cases as before, with the value pinned beside the count.

I also want one test that uses the signal the way dependent code would. A Click handler looks up the chosen item and puts it into a TsEdit, and the recorder watches Change on that edit. With the items "10", "20" and "30", choosing index 0 from code must give "10", and clicking the last button must give "30". Setting 9 clamps to the item already chosen, and -1 clears the choice. Replacing the items emits no Click either, so the edit keeps "30" through all three. Choosing the only new item then gives "40".

In that test I call click() on the button instead of sending a mouse event. QTest::mouseClick aims at the centre of the widget, and a radio button with a short text in a wide layout may not react there. The mouse test already covers real mouse events in a shown window. With click() the new test needs no window, and it still goes through the button rather than setItemIndex.

For Exit, the useful value is the text at the moment of leaving. The test therefore types 36 before it switches windows. Activating the other window must record nothing, and Tab to the next control must record "36". I add a second departure: focus returns to the first edit, code sets the text to "48", and focus moves on by setFocus. The list must then be {"36", "48"}. This shows that each Exit sees the text of its own time, and that leaving by code counts as well as leaving by Tab.

The comment at the top of the file speaks of spies, so it has to describe the readings instead, and the QSignalSpy include goes because nothing uses it any more. The widgets themselves do not change. The new expectations follow from the documented behaviour of both classes and from the checks already made. The one thing I infer is that the signals fire after the state is updated, which is probably so, since the headers describe Click and Change as following a change.

@@ -1,19 +1,43 @@
 /*
  * Qt Test cases for two widgets, TsRadioGroup and TsEdit, each test building its own widgets so no
  * state carries between tests. The radio group is driven through setItems, setItemIndex,
- * setObjectName and mouse clicks, and checked through ItemIndex, its child QRadioButtons and a
- * QSignalSpy on Click, which must fire only when the chosen index really changes. The edit is
- * checked through spies on Change, which fires on each text change from code or typing, and on
- * Exit, which fires when focus moves to another control in the same window.
+ * setObjectName and mouse clicks, and checked through ItemIndex, its child QRadioButtons and the
+ * indexes that a handler of Click reads back: Click must fire only when the chosen index really
+ * changes, and with the new index in place. The edit is checked through the texts that handlers
+ * read back on Change, which fires on each text change from code or typing, and on Exit, which
+ * fires when focus moves to another control in the same window.
  */
 #include "TsEdit.h"
 #include "TsRadioGroup.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QRadioButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// What a handler reads back from a widget, one entry for each time the signal fires. Click, Change
+// and Exit carry no arguments, so a handler has to ask the widget, and a count alone would not show
+// that the signal came before the new value was in place.
+template <typename List>
+class Readings
+{
+public:
+    template <typename Widget, typename Signal, typename Getter>
+    Readings(Widget *widget, Signal signal, Getter getter)
+    {
+        QObject::connect(widget, signal, &m_context,
+                         [this, widget, getter] { m_values.append((widget->*getter)()); });
+    }
+
+    List values() const { return m_values; }
+
+private:
+    List m_values;
+    // Declared last, so the connection ends before the list is destroyed.
+    QObject m_context;
+};
 
 class TestWidgets : public QObject
 {
@@ -49,12 +73,15 @@
         group.setItemIndex(start);
         QCOMPARE(group.ItemIndex(), start);
 
-        // The spy is made after the starting index is set, so only clicks from the call under test
-        // are counted.
-        QSignalSpy click(&group, &TsRadioGroup::Click);
+        // Recording begins after the starting index is set, so only clicks from the call under test
+        // are counted, and each of them must find the expected index in place.
+        Readings<QList<int>> click(&group, &TsRadioGroup::Click, &TsRadioGroup::ItemIndex);
         group.setItemIndex(set);
         QCOMPARE(group.ItemIndex(), expected);
-        QCOMPARE(click.count(), clicks);
+        const QList<int> indexes = click.values();
+        QCOMPARE(indexes.size(), clicks);
+        for (int index : indexes)
+            QCOMPARE(index, expected);
         // Exactly the button at the expected index is checked, or none when the expected index is
         // -1.
         const QList<QRadioButton *> buttons = group.findChildren<QRadioButton *>();
@@ -79,22 +106,22 @@
         auto *second = window.findChild<QRadioButton *>(QStringLiteral("rgSize_1"));
         QVERIFY(second);
         QCOMPARE(second->text(), QStringLiteral("как предыдущий"));
-        QSignalSpy click(group, &TsRadioGroup::Click);
+        Readings<QList<int>> click(group, &TsRadioGroup::Click, &TsRadioGroup::ItemIndex);
         QTest::mouseClick(second, Qt::LeftButton);
         QCOMPARE(group->ItemIndex(), 1);
-        QCOMPARE(click.count(), 1);
+        QCOMPARE(click.values(), QList<int>{1});
 
         // Clicking the chosen item again changes nothing.
         QTest::mouseClick(second, Qt::LeftButton);
-        QCOMPARE(click.count(), 1);
+        QCOMPARE(click.values(), QList<int>{1});
 
         auto *first = window.findChild<QRadioButton *>(QStringLiteral("rgSize_0"));
         QVERIFY(first);
-        // Choosing the other item is a change again, so the count reaches two, and the caption
-        // stays as set.
+        // Choosing the other item is a change again, so a second handler call reads index 0, and
+        // the caption stays as set.
         QTest::mouseClick(first, Qt::LeftButton);
         QCOMPARE(group->ItemIndex(), 0);
-        QCOMPARE(click.count(), 2);
+        QCOMPARE(click.values(), QList<int>({1, 0}));
         QCOMPARE(group->Caption(), QStringLiteral("Размер"));
     }
 
@@ -103,7 +130,7 @@
         TsRadioGroup group;
         group.setItems({QStringLiteral("a"), QStringLiteral("b")});
         group.setItemIndex(1);
-        QSignalSpy click(&group, &TsRadioGroup::Click);
+        Readings<QList<int>> click(&group, &TsRadioGroup::Click, &TsRadioGroup::ItemIndex);
 
         // Replacing the items drops the choice to -1 without emitting Click, even though index 1
         // was chosen.
@@ -114,17 +141,47 @@
         QCOMPARE(group.Items().size(), 3);
         QCOMPARE(group.findChildren<QRadioButton *>().size(), 3);
         QCOMPARE(group.ItemIndex(), -1);
-        QCOMPARE(click.count(), 0);
+        QCOMPARE(click.values(), QList<int>());
 
         // After a choice was cleared, setting it again is a change and clicks.
         group.setItemIndex(1);
-        QCOMPARE(click.count(), 1);
+        QCOMPARE(click.values(), QList<int>{1});
         // With no items, index 0 is out of range and leaves the choice at -1, so no click follows.
         group.setItems({});
         QCOMPARE(group.ItemIndex(), -1);
         group.setItemIndex(0);
         QCOMPARE(group.ItemIndex(), -1);
-        QCOMPARE(click.count(), 1);
+        QCOMPARE(click.values(), QList<int>{1});
+    }
+
+    // A handler of Click that copies the chosen item into an edit must copy the item chosen just
+    // now, whether code or the button chose it, and the edit keeps its text while no Click fires.
+    void radioClickHandlerFillsEdit()
+    {
+        TsRadioGroup group;
+        TsEdit edit;
+        group.setObjectName(QStringLiteral("rgWidth"));
+        group.setItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
+        connect(&group, &TsRadioGroup::Click, &edit,
+                [&group, &edit] { edit.setText(group.Items().value(group.ItemIndex())); });
+        Readings<QStringList> change(&edit, &TsEdit::Change, &TsEdit::Text);
+
+        group.setItemIndex(0);
+        QCOMPARE(edit.Text(), QStringLiteral("10"));
+        auto *last = group.findChild<QRadioButton *>(QStringLiteral("rgWidth_2"));
+        QVERIFY(last);
+        last->click();
+        QCOMPARE(edit.Text(), QStringLiteral("30"));
+
+        // 9 clamps to the item already chosen, -1 clears the choice and new items drop it: none of
+        // the three fires Click.
+        group.setItemIndex(9);
+        group.setItemIndex(-1);
+        group.setItems({QStringLiteral("40")});
+        QCOMPARE(edit.Text(), QStringLiteral("30"));
+        group.setItemIndex(0);
+        QCOMPARE(change.values(),
+                 QStringList({QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("40")}));
     }
 
     void radioButtonsFollowTheGroupName()
@@ -141,19 +198,20 @@
     void editChangeOnCodeAndTyping()
     {
         TsEdit edit;
-        QSignalSpy change(&edit, &TsEdit::Change);
+        Readings<QStringList> change(&edit, &TsEdit::Change, &TsEdit::Text);
         edit.setText(QStringLiteral("100"));
-        // Each setText that changes the text emits one Change; setting the same text again emits
-        // none, and clearing emits the second.
-        QCOMPARE(change.count(), 1);
+        // Each setText that changes the text emits one Change, whose handler reads the new text;
+        // setting the same text again emits none, and clearing emits the second.
+        QCOMPARE(change.values(), QStringList{QStringLiteral("100")});
         QCOMPARE(edit.Text(), QStringLiteral("100"));
         edit.setText(QStringLiteral("100"));
-        QCOMPARE(change.count(), 1);
+        QCOMPARE(change.values(), QStringList{QStringLiteral("100")});
         edit.setText(QString());
-        QCOMPARE(change.count(), 2);
+        QCOMPARE(change.values(), QStringList({QStringLiteral("100"), QString()}));
         QTest::keyClicks(&edit, QStringLiteral("24"));
-        // Typing 24 is two keystrokes, each changing the text, so the count goes from 2 to 4.
-        QCOMPARE(change.count(), 4);
+        // Typing 24 is two keystrokes, each changing the text, so the handler reads 2 and then 24.
+        QCOMPARE(change.values(), QStringList({QStringLiteral("100"), QString(),
+                                               QStringLiteral("2"), QStringLiteral("24")}));
         QCOMPARE(edit.Text(), QStringLiteral("24"));
     }
 
@@ -171,18 +229,26 @@
         other.show();
         QApplication::setActiveWindow(&window);
         edit->setFocus();
-        QSignalSpy exit(edit, &TsEdit::Exit);
+        Readings<QStringList> exit(edit, &TsEdit::Exit, &TsEdit::Text);
+        QTest::keyClicks(edit, QStringLiteral("36"));
 
         // Activating another window takes focus from the whole window; that must not count as an
         // exit, and reactivating gives focus back to edit.
         QApplication::setActiveWindow(&other);
-        QCOMPARE(exit.count(), 0);
+        QCOMPARE(exit.values(), QStringList());
         QApplication::setActiveWindow(&window);
         QCOMPARE(QApplication::focusWidget(), edit);
-        // Tab moves focus to next within the same window, which is the one exit counted.
+        // Tab moves focus to next within the same window, which is the first exit, and its handler
+        // reads the typed text.
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
-        QCOMPARE(exit.count(), 1);
+        QCOMPARE(exit.values(), QStringList{QStringLiteral("36")});
+
+        // Leaving again, this time by code, is a second exit that reads the text of its own time.
+        edit->setFocus();
+        edit->setText(QStringLiteral("48"));
+        next->setFocus();
+        QCOMPARE(exit.values(), QStringList({QStringLiteral("36"), QStringLiteral("48")}));
     }
 };
 
